The timing program prints one output hash per export, but that hash describes only the last run. If an earlier run of the same export on the same inputs gives different results, nothing shows it, although the printed hash suggests the outputs are settled. Please have the outputs of every run compared for all four exports. Any run whose hash differs from the printed one should be listed under that export's line, and the program should then end with exit status 2. A run that writes nothing must not pass on results left by the previous run. When the runs agree, the printed text, hash values and exit status 0 stay as they are.

The four timing functions share one pattern. Each loops over `runs`, stores the duration of the call in `times[r]`, and calls `report` after the loop with a single hash. That hash is computed once, from whatever the output arrays hold when the loop ends, so it describes the last run and no other. With the default of 7 runs, six sets of outputs are overwritten without anyone looking at them.

This matters because the hash is there to show that the bits are right. The header comment promises the same hash on every platform that gives the same bits, and the library's public header says results are reproducible to the last bit. A call that depends on uninitialised storage or on state left by an earlier call would break that promise between two runs of one process. This program already makes exactly those repeated calls, so it is the cheapest place to notice.

There is a second, quieter hole. The output arrays are static and are not cleared between runs, so a call that writes nothing leaves the previous run's results in place. For `LESolve`, `Simplex` and `atrad` the returned value goes into the hash, so a refusal would still change it. For `Dijkstra` the returned truth value is dropped, and only `label`, `pred` and `count` are hashed. A refused call after a good one would therefore hash exactly like the good one.

So two things are needed: a hash for each run, taken inside the loop, and cleared outputs before each run. The second gives the first its meaning, because comparing hashes proves little if one run can inherit its outputs from another.

For storage I considered putting the time and the hash of a run together in a small struct. The trouble is that `report` sorts `times` to find the median and the fastest run, and sorting structs would lose the run numbers that I want to print. A separate `hashes` array beside `times` avoids this: `qsort` reorders only the times, and `hashes[r]` still belongs to run `r`. The comparison function for `qsort` also needs no change.

The next question is which run serves as the reference. The first run would be a natural choice, but the printed hash is the last run's today, and it should remain so. If `report` compares against `hashes[runs - 1]`, every extra line differs from the hash printed directly above it, which is easy to read. The cost is that when the last run is the odd one, all the others are listed. That is still unambiguous, since the reader sees that they agree with one another.

An example makes the difference concrete. Suppose there are 7 runs, the first `atrad` call yields hash A and the other six yield hash B. Under the present lines the program prints the `atrad` line with B and returns 0, and A is never computed. Under the new lines the same line with B appears, followed by `(run 1 of 7: outputs A)` with A in sixteen hexadecimal digits, and the program ends with status 2.

The stale case works out as follows. Suppose `Dijkstra` finishes all 300 nodes in the first six runs and refuses the seventh. Today `count` still holds 300 and the labels are still those of run six, so the hash looks healthy. With `count`, `label` and `pred` zeroed before each call, run seven hashes zeros and cannot match the others, so runs 1 to 6 are listed against it. I do not add the returned truth value to the hash, because that would change the printed value for correct results.

Keeping the printed hashes equal to today's also decides how to clear the outputs. The arrays are static and so begin as zeros, and any element an export leaves alone is hashed as zero at present. Element 0 of `sequence` is such a case, since `atrad` numbers its positions from 1. Filling with zeros preserves that, whereas a marker pattern such as 0xff would alter the hash of a perfectly good run.

The clearing must not disturb the measurements. It happens before `start` is taken, as the existing `memset` of `permanent` already does, and the hashing happens after the duration is stored. Neither is inside the timed interval. They do touch the output arrays between calls, so those may be warmer in cache than before, but the cleared arrays are a few kilobytes at most. In `time_simplex` I clear only `Base`, `ReducedCost`, `SolB` and `Iter`. `Tableau` holds `ROWS * VARS` doubles and is not part of the hash, so clearing it would add memory traffic for no benefit to the comparison.

The result has to reach the exit status. `report` returns 1 when it has listed a run and 0 otherwise, each timing function passes that value on, and `main` combines the four with `|=`. All four exports are therefore still timed after a disagreement, which is useful because the other lines may help to locate the cause. `time_simplex` holds the value in a local, since it still prints its status and objective line after the report. That line continues to describe the last run, in keeping with the printed hash.

For the exit status itself, 1 already means that the storage for the times could not be obtained. I use 2 for disagreement so that a script can tell the two apart, and I state both in the usage comment. A script that runs this program and ignores its status sees nothing new except the lines for differing runs, while one that checks it will now fail on a disagreement, which is the intention. Whether any such script exists still has to be checked.

The second allocation needs some care. Either `malloc` may fail, so `main` frees both pointers before returning 1, which is safe because `free` accepts a null pointer. With `runs` at 1 the only hash is compared with itself, so nothing extra is printed and the status is 0. That is honest, because a single run offers nothing to compare. `runs` is raised to at least 1 beforehand, so `hashes[runs - 1]` is always a valid element.

A test should pin down that a normal invocation prints the same hash for each export as before and ends with 0, both with one run and with several. The disagreement path is harder to reach, since correct exports never trigger it. It can be exercised by linking against a stub `atrad` that changes one job number on its first call, and then expecting one listed run and status 2. A stub `Dijkstra` that returns 0 without writing on a later call would cover the stale outputs in the same way.

@@ -1,13 +1,18 @@
 /* Times four exports on fixed pseudo-random inputs and prints, for each, the
- * median and the fastest of its runs in milliseconds with a hash of its
- * outputs (the same hash on every platform that gives the same bits).
+ * median and the fastest of its runs in milliseconds with a hash of the last
+ * run's outputs (the same hash on every platform that gives the same bits).
+ * The runs of an export all get the same inputs and start from cleared
+ * outputs, so their hashes must agree; a run whose hash differs from the one
+ * printed is listed below the export's line.
  *   LESolve       n = 500, dense
  *   Dijkstra      n = 300, complete graph (299 arcs a node)
  *   Simplex       m = 100 rows, n = 600 columns (500 random, 100 slacks), b > 0;
  *                 the random columns' sums stay below 1, so that the big-M start
  *                 takes the slacks first and the solve ends at the optimum
  *   atrad         n = 50 jobs
- * Usage: orvane_export_timing [runs]   (default 7). Plain C, public header only. */
+ * Usage: orvane_export_timing [runs]   (default 7). Plain C, public header only.
+ * Exit status: 0 when the runs of each export agree, 1 when storage cannot be
+ * obtained, 2 when some run gave other outputs. */
 #include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -40,14 +45,25 @@
   return (x > y) - (x < y);
 }
 
-static void report(const char* name, double* times, int runs, uint64_t hash) {
+/* Prints the line of one export, then a line for each run whose hash is not
+ * the last run's. Sorts times; hashes stay in the order of the runs.
+ * Returns 1 when some run differs, else 0. */
+static int report(const char* name, double* times, const uint64_t* hashes, int runs) {
+  const uint64_t last = hashes[runs - 1];
+  int differ = 0, r;
   qsort(times, (size_t)runs, sizeof times[0], compare);
   printf("%-10s median %9.3f ms  fastest %9.3f ms  outputs %016" PRIx64 "\n", name,
-         times[runs / 2], times[0], hash);
+         times[runs / 2], times[0], last);
+  for (r = 0; r < runs; ++r) {
+    if (hashes[r] == last) continue;
+    printf("           (run %d of %d: outputs %016" PRIx64 ")\n", r + 1, runs, hashes[r]);
+    differ = 1;
+  }
+  return differ;
 }
 
 #define N_LU 500
-static void time_lesolve(int runs, double* times) {
+static int time_lesolve(int runs, double* times, uint64_t* hashes) {
   static double A[N_LU * N_LU], b[N_LU], x[N_LU];
   int32_t n = N_LU;
   double det = 0.0;
@@ -55,15 +71,18 @@
   for (k = 0; k < N_LU * N_LU; ++k) A[k] = RanMT() - 0.5;
   for (k = 0; k < N_LU; ++k) b[k] = RanMT() * 10.0;
   for (r = 0; r < runs; ++r) {
-    const double start = now_ms();
+    double start;
+    memset(x, 0, sizeof x);
+    start = now_ms();
     det = LESolve(&n, A, b, x);
     times[r] = now_ms() - start;
-  }
-  report("LESolve", times, runs, fnv(fnv(FNV0, &det, sizeof det), x, sizeof x));
+    hashes[r] = fnv(fnv(FNV0, &det, sizeof det), x, sizeof x);
+  }
+  return report("LESolve", times, hashes, runs);
 }
 
 #define N_G 300
-static void time_dijkstra(int runs, double* times) {
+static int time_dijkstra(int runs, double* times, uint64_t* hashes) {
   static int32_t first[N_G + 1], head[N_G * (N_G - 1)], weight[N_G * (N_G - 1)], label[N_G],
       pred[N_G];
   static uint8_t permanent[N_G];
@@ -83,24 +102,29 @@
   for (r = 0; r < runs; ++r) {
     double start;
     memset(permanent, 0, sizeof permanent);
+    /* A refused call writes nothing: it must not show the run before it. */
+    memset(label, 0, sizeof label);
+    memset(pred, 0, sizeof pred);
+    count = 0;
     start = now_ms();
     Dijkstra(&n, &source, weight, head, first, &count, permanent, label, pred);
     times[r] = now_ms() - start;
-  }
-  h = fnv(fnv(FNV0, label, sizeof label), pred, sizeof pred);
-  report("Dijkstra", times, runs, fnv(h, &count, sizeof count));
+    h = fnv(fnv(FNV0, label, sizeof label), pred, sizeof pred);
+    hashes[r] = fnv(h, &count, sizeof count);
+  }
+  return report("Dijkstra", times, hashes, runs);
 }
 
 #define ROWS 100
 #define RANDOM_COLS 500
 #define COLS (RANDOM_COLS + ROWS)
 #define VARS (COLS + ROWS)
-static void time_simplex(int runs, double* times) {
+static int time_simplex(int runs, double* times, uint64_t* hashes) {
   static double cost[COLS], rows[ROWS][COLS], rhs[ROWS];
   static double c[VARS], A[ROWS * VARS], Tableau[ROWS * VARS], ReducedCost[VARS], SolB[ROWS + 1];
   static uint8_t Base[VARS + 1];
   int32_t n = COLS, m = ROWS, Iter = 0, status = 0;
-  int i, j, r;
+  int i, j, r, differ;
   uint64_t h;
   for (j = 0; j < COLS; ++j) cost[j] = j < RANDOM_COLS ? (double)draw(20) - 4.0 : 0.0;
   for (i = 0; i < ROWS; ++i) {
@@ -117,19 +141,26 @@
     for (j = 0; j < VARS; ++j) {
       for (i = 0; i < ROWS; ++i) A[j * ROWS + i] = j < COLS ? rows[i][j] : 0.0;
     }
+    /* Tableau is not hashed, so it is not cleared either. */
+    memset(Base, 0, sizeof Base);
+    memset(ReducedCost, 0, sizeof ReducedCost);
+    memset(SolB, 0, sizeof SolB);
+    Iter = 0;
     start = now_ms();
     status = Simplex(&n, &m, c, Base, A, rhs, Tableau, ReducedCost, SolB, &Iter);
     times[r] = now_ms() - start;
-  }
-  h = fnv(fnv(FNV0, &status, sizeof status), &Iter, sizeof Iter);
-  h = fnv(fnv(h, Base, sizeof Base), SolB, sizeof SolB);
-  report("Simplex", times, runs, fnv(h, ReducedCost, sizeof ReducedCost));
+    h = fnv(fnv(FNV0, &status, sizeof status), &Iter, sizeof Iter);
+    h = fnv(fnv(h, Base, sizeof Base), SolB, sizeof SolB);
+    hashes[r] = fnv(h, ReducedCost, sizeof ReducedCost);
+  }
+  differ = report("Simplex", times, hashes, runs);
   printf("           (status %d after %d iterations, objective %.6f)\n", (int)status, (int)Iter,
          SolB[ROWS]);
+  return differ;
 }
 
 #define JOBS 50
-static void time_atrad(int runs, double* times) {
+static int time_atrad(int runs, double* times, uint64_t* hashes) {
   static double due[JOBS + 1], proc[JOBS + 1], weight[JOBS + 1];
   static int32_t sequence[JOBS + 1];
   int32_t n = JOBS;
@@ -141,24 +172,35 @@
     weight[k] = 1.0 + draw(9);
   }
   for (r = 0; r < runs; ++r) {
-    const double start = now_ms();
+    double start;
+    memset(sequence, 0, sizeof sequence);
+    start = now_ms();
     ok = atrad(&n, due, proc, weight, sequence);
     times[r] = now_ms() - start;
-  }
-  report("atrad", times, runs, fnv(fnv(FNV0, &ok, sizeof ok), sequence, sizeof sequence));
+    hashes[r] = fnv(fnv(FNV0, &ok, sizeof ok), sequence, sizeof sequence);
+  }
+  return report("atrad", times, hashes, runs);
 }
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? atoi(argv[1]) : 7;
+  int differ = 0;
   double* times;
+  uint64_t* hashes;
   if (runs < 1) runs = 1;
   times = (double*)malloc((size_t)runs * sizeof *times);
-  if (!times) return 1;
+  hashes = (uint64_t*)malloc((size_t)runs * sizeof *hashes);
+  if (!times || !hashes) {
+    free(times);
+    free(hashes);
+    return 1;
+  }
   IniciaMT();
-  time_lesolve(runs, times);
-  time_dijkstra(runs, times);
-  time_simplex(runs, times);
-  time_atrad(runs, times);
+  differ |= time_lesolve(runs, times, hashes);
+  differ |= time_dijkstra(runs, times, hashes);
+  differ |= time_simplex(runs, times, hashes);
+  differ |= time_atrad(runs, times, hashes);
   free(times);
-  return 0;
-}
+  free(hashes);
+  return differ ? 2 : 0;
+}
